When a voice production project is created, the request reaches the client exactly as the caller filled it in, even where its fields contradict each other. A manual request can still carry a source path, although that field is meant to be empty in manual mode. A provider id can go along with a splitter mode that needs no AI provider, and a blank id counts as a chosen one. The client should receive a source path or a provider id only where it applies to the request, so that leftover input cannot influence the new project.

VoiceProductionProjectService::createProject obtains its client through requireClient and then hands the request to client->createProject with a plain std::move. Nothing between those two steps looks at the fields. The outer VoiceProductionGrpcService::createProject does the same towards m_projects, so whatever the caller put into CreateVoiceProjectRequest is what the client receives.

That matters because some of the fields depend on each other. The request type documents sourcePath as empty in manual mode, and the domain code says that only the llm and vlm splitter modes need an AI provider; splitterModeNeedsProvider expresses that rule. The struct itself enforces neither rule. The creation dialog builds the request and passes it to the service, and a form of this kind can probably keep a path or a provider from an earlier choice. Whether the dialog already clears them still has to be checked, but the service should not depend on that.

Two inputs show the effect. Take a request with isManual true, sourcePath "/books/a.txt", splitterMode llm and providerId "p1". Today the client gets all four values as they are, so it sees a manual project that also names a source file. With requestForClient in the path it gets an empty sourcePath, while isManual, llm and "p1" stay as they were. Next take isManual false, the same path, splitterMode local and providerId "p1". Today "p1" goes along although the local splitter has no use for it. Afterwards the path is kept and providerId is std::nullopt.

The blank id is the subtler case. An std::optional that holds an empty QString still has a value, so a client that tests only for presence would take it for a chosen provider. With llm and a providerId of two spaces, the client receives those two spaces today and std::nullopt afterwards. I use trimmed() only to decide whether the id is blank. An id such as " p1 " is not blank and is passed on with its spaces, because correcting an id is not something this service can do safely.

I considered throwing an ArgumentError for contradictory requests and decided against it. A leftover path in manual mode has one sensible reading, namely to ignore it, and refusing the request would turn a harmless remnant into a failure for the user. The same goes for llm or vlm without a provider: the client may have a default for that case, so the absent id is passed on as absent. Rejecting it would be a new rule that callers do not expect today.

The place for this is the project service, since it is the last step before the client. If the outer service did it, code that uses VoiceProductionProjectService directly, such as a test with a fake client, would still send the contradictory fields. The outer createProject therefore keeps forwarding the request untouched, and a short comment there says where the fields are settled. The helpers sit in an anonymous namespace, because they need no access to the class and the header can stay as it is.

The order inside the coroutine is important. requireClient still runs first, so an unavailable channel or a missing client ends in the same StateError, before the request is examined. The adjusted request is built from the coroutine's own by-value parameter, which means that the caller's copy is not altered. requestForClient also returns by value, and the client's createProject takes its parameter by value, so no reference to a temporary survives into the co_await.

I leave the remaining fields alone. name and outputDir are independent of the mode. It is tempting to switch off autoSplitAfterCreate in manual mode, since there is no source text to split, but neither the field nor its comments state such a rule, so I do not invent one. For the same reason a manual request with llm keeps its provider: the decision about providerId rests on splitterMode and on the id itself, and isManual plays no part in it.

A test should use a fake client that records the request it receives, together with an availability function that returns true. It should pin down that a manual request arrives with an empty sourcePath and a non-manual one with its path intact. It should also check that local and plugin drop the provider id, that llm and vlm keep "p1", and that a blank id with llm arrives as std::nullopt. A fully consistent request should compare equal to what the fake recorded, which the defaulted operator== on the request makes easy. One more case with an availability function that returns false should confirm that the StateError still comes and that the fake records nothing.

@@ -3,11 +3,51 @@
  * service, which checks the channel and then calls its client. The shared instance is built
  * without a client, so its calls end in a StateError. The calls are coroutines, so that error is
  * kept in the task and reaches the caller at the co_await, not at the call itself.
+ *
+ * A create request may carry fields that do not apply to it, such as a source path in manual mode.
+ * The project service clears those before its client sees the request.
  */
 #include "features/voice_production/data/voice_production_project_service.h"
 
 #include "base/errors.h"
 #include "core/connection/node_agent_connection.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A manual project has no source text, so a path that is still filled in does not count.
+QString sourcePathFor(const CreateVoiceProjectRequest &request)
+{
+    return request.isManual ? QString() : request.sourcePath;
+}
+
+// An id that is empty or only white space names no provider.
+bool namesProvider(const std::optional<QString> &providerId)
+{
+    return providerId && !providerId->trimmed().isEmpty();
+}
+
+// The provider counts only for a splitter mode that needs one. A needed but missing provider is
+// not an error here: the client gets no id and decides what to do.
+std::optional<QString> providerIdFor(const CreateVoiceProjectRequest &request)
+{
+    if (!splitterModeNeedsProvider(request.splitterMode) || !namesProvider(request.providerId))
+        return std::nullopt;
+    return request.providerId;
+}
+
+// The request as the client gets it: fields that do not apply are empty, the others are as the
+// caller set them.
+CreateVoiceProjectRequest requestForClient(CreateVoiceProjectRequest request)
+{
+    request.sourcePath = sourcePathFor(request);
+    request.providerId = providerIdFor(request);
+    return request;
+}
+
+} // namespace
 
 VoiceProductionProjectClient::~VoiceProductionProjectClient() = default;
 
@@ -46,11 +86,13 @@
 }
 
 // The request is taken by value, so it lives in the coroutine's frame and does not depend on the
-// caller's copy.
+// caller's copy. That copy also stays as it is when fields that do not apply are cleared for the
+// client.
 QCoro::Task<VoiceProductionProject> VoiceProductionProjectService::createProject(CreateVoiceProjectRequest request)
 {
+    // The channel check comes first: without a client the request is not looked at.
     const std::shared_ptr<VoiceProductionProjectClient> client = requireClient();
-    auto call = client->createProject(std::move(request));
+    auto call = client->createProject(requestForClient(std::move(request)));
     VoiceProductionProject project = co_await call;
     co_return project;
 }
@@ -78,6 +120,8 @@
     co_return page;
 }
 
+// The request goes on as the caller filled it in; the project service settles which of its
+// fields apply.
 QCoro::Task<VoiceProductionProject> VoiceProductionGrpcService::createProject(CreateVoiceProjectRequest request)
 {
     auto call = m_projects.createProject(std::move(request));
